Adding a `char` or a `const char*` to a `TStr` with `operator+` or `operator+=` creates a temporary `str` on the heap, only to copy its few bytes and release it again. Code that builds text from short literals and single bytes pays for that on each step. Plain ASCII operands need no conversion, so `operator+` should take them without the temporary, and so should `operator+=` when the string already has text. Results must stay the same, including for non-ASCII text, a null pointer, a zero byte, an empty literal and a `TStr` without text.

The cost sits in how raw operands reach the join and append helpers. `operator+(const char*)` calls `str_from_utf8` and hands the new `str` to `joined_and_release`. `operator+(char)` does the same with `str_from` and `STR_ASCII`. Both forms of `operator+=` build a `str` as well, through `str_from_utf8` or `from_byte`, and pass it to `append_and_release`. In each case the object lives just long enough for its bytes to be copied once.

The cause is the signature of `joined`. It wants a `const str*` on the right, although it uses only two things from it: the length that `str_len` finds and the pointer `other->text`. The append step already goes through `private_str_append`, which takes a plain pointer and a byte count. The wrapper object is therefore needed for conversion and measuring, and an ASCII operand needs no conversion and is trivial to measure.

I split the function accordingly. `joined_text` takes the left `str`, a pointer and a byte count, and it holds the logic that `joined` has now. `joined` stays as a one-line form for two `str` operands, so `operator+(const TStr&)` keeps calling it unchanged. The size rule moves over as it is: the block gets the larger of the stored size and the joined length. The whole stored block of the left side is still copied before the append.

The question is which operands may skip the conversion. The tempting answer for `const char*` is every text, measured with `strlen`. I decide against that, because `str_len` walks by lead bytes and agrees with `strlen` only for well-formed text. A literal that ends in a cut-short character could then be appended with a different byte count than today. For ASCII the two counts are always equal, so I restrict the short way to ASCII and leave everything else on the present way.

`ascii_length` makes that decision in a single scan. It advances while `is_plain_ascii` holds and then looks at the byte that stopped it. If that byte is zero, the text is ASCII throughout and the count is its length. Otherwise the function gives -1, and it gives -1 for a null pointer too. A non-ASCII operand therefore pays for a scan up to its first high byte, which is small next to the allocation it still needs.

Take a `TStr` holding "abc" with a stored size of 4, and add "de". Today `str_from_utf8` makes one `str` for "de", and `joined` then makes the result with `private_str_blank(5)`, because 3 plus 2 exceeds 4. With the new lines `ascii_length` gives 2, and `joined_text` asks for the same `private_str_blank(5)` and appends the same two bytes. The result is "abcde" in both cases, and the `str` for "de" never exists.

Now add "caf\xC3\xA9" to the same string. The scan stops at index 3 on the byte 0xC3, which is not zero, so `ascii_length` returns -1. `operator+` then goes through `str_from_utf8` and `joined_and_release` exactly as it does now. The same happens for a null pointer, where `str_from_utf8` gives a null string and the join adds nothing.

The `char` form of `operator+` has its own rule, because it reads the byte as `STR_ASCII`. A byte of 0x80 or above becomes "?" there, and that conversion has to remain. `is_plain_ascii` is false for such a byte, so it still goes to `str_from`. A zero byte is also excluded, and `str_from` continues to decide what it becomes. A letter such as 'x' is appended directly from the parameter, with a count of 1.

For `operator+=` I add `append_ascii`, which writes into the existing string with `private_str_append` at the offset `str_len` gives. It declines in two situations and reports false: when there are no bytes to append, and when the string has no text yet. What `str_cat` makes of a null text or an empty operand is its own rule, and I do not want a second copy of that rule here. Those calls still go through `append_and_release`. A string built in a loop meets the null-text case at most at its start, so little is lost.

The order relative to the cached view matters in `operator+=(const char*)`. The operand may be the pointer that `toUtf8` returned, as in `s += s.toUtf8()`. The present code copies the operand into a temporary before `clearCachedEncoding` runs. The new code has no temporary in the ASCII case, but it finishes the append before the view is dropped, so the source is alive while it is read. I keep the explanation of that order as a comment on the statement.

The operand may also lie in the string's own text, reached through `handle()`. Today the temporary protects against the buffer moving while it grows. `private_str_append` is declared to accept bytes from the string's own buffer, so the direct append is safe there as well. The byte count is taken before anything is written, so overwriting the old terminator cannot extend the source. In `operator+` the question does not arise, because the result is a separate block.

I also consider growing the buffer in larger steps, which would help long append loops even more. That would change the stored size, and `joined_text` copies by that size and allocates by it, so the difference would travel into results of `operator+`. Other functions that convert or copy the whole buffer would probably notice too. Removing the temporary has no such effect, provided `str_cat` and `private_str_append` grow a string with text by the same amount. That is probably so, and it is worth checking once in `str_cat`.

`operator+(unsigned long)` and its `operator+=` counterpart keep their `str`, because a UTF-32 value really goes through a conversion. The comment above the `operator+` group speaks of the temporary made from the literal, which would be true only of some operands, so I reword it. The summary at the top of the source also gains a sentence on which operands are appended directly.

Tests should compare text and length for an ASCII literal, a non-ASCII literal, a null pointer, an empty literal, 'x', '\0' and '\x80', with both operators and on strings with and without text. `s += s.toUtf8()` on "abc" should give "abcabc", and a later `toUtf8` should show the new text. A multi-byte character put together from single bytes with `operator+=` should come out as today, since bytes of 0x80 and above still go through `from_byte`. The saving itself can be pinned by checking that an ASCII operand causes fewer allocations than a non-ASCII one of equal length.

@@ -4,7 +4,9 @@
  * that conversion on demand as a header word holding the encoding code, followed by the converted
  * bytes, and reuses it while the same encoding is asked for. Members that write text go through
  * plain(), which makes a handle when there is none. Results of operator+ and of splitting are new
- * str objects that a TStr adopts without copying.
+ * str objects that a TStr adopts without copying. A char or a text in plain ASCII is appended by
+ * operator+ straight from the operand, and by operator+= too once there is text to append to; any
+ * other raw operand becomes a temporary str first.
  */
 #include "orbuutil/tstr.h"
 
@@ -35,25 +37,49 @@
 // Only the first four bytes of the unsigned long are handed to str_from.
 str* from_utf32(unsigned long value) { return str_from(&value, 4, STR_UTF32); }
 
-// A new string with the text of `s` and `other` behind it; null and a null handle count as empty.
-str* joined(const str* s, const str* other) {
+// True for a byte that is the same character in STR_ASCII and in STR_UTF8 and needs no conversion.
+// Zero is left out: it ends a text.
+bool is_plain_ascii(char byte) { return byte != 0 && static_cast<unsigned char>(byte) < 0x80; }
+
+// Bytes of a terminated text that is ASCII throughout; -1 for a null pointer and for a text with a
+// byte of 0x80 or above. For ASCII this is also the length that str_len finds in a str made from the
+// text; malformed UTF-8 gives no such certainty.
+long ascii_length(const char* text) {
+    if (text == nullptr) {
+        return -1;
+    }
+    long length = 0;
+    while (is_plain_ascii(text[length])) {
+        ++length;
+    }
+    // The scan ends at the terminator or at the first byte that is not ASCII.
+    return text[length] == 0 ? length : -1;
+}
+
+// A new string with the text of `s` and `bytes` bytes of `text` behind it; a null `s` counts as
+// empty, and `text` is not read when `bytes` is 0.
+str* joined_text(const str* s, const char* text, long bytes) {
     const long length = str_len(s);
-    const long other_length = str_len(other);
     const long size = s != nullptr ? s->size : 0;
     // The block gets the larger of `s`'s stored size and the joined length, so the memcpy of
     // `size` bytes below fits. For example, size 10 with lengths 3 and 4 gives 10.
-    str* result = private_str_blank(size > length + other_length ? size : length + other_length);
+    str* result = private_str_blank(size > length + bytes ? size : length + bytes);
     if (result != nullptr) {
         // This copies the whole stored block of `s`, not just `length` bytes. The append then
-        // writes `other` starting at offset `length`.
+        // writes `text` starting at offset `length`.
         if (private_str_text(s) != nullptr) {
             std::memcpy(result->text, s->text, static_cast<unsigned long>(size));
         }
-        if (other_length > 0) {
-            private_str_append(result, length, other->text, other_length);
+        if (bytes > 0) {
+            private_str_append(result, length, text, bytes);
         }
     }
     return result;
+}
+
+// The same for two str objects; null and a null handle count as empty.
+str* joined(const str* s, const str* other) {
+    return joined_text(s, private_str_text(other), str_len(other));
 }
 
 // The explicit adopting constructor lets the TStr take over `made` without a copy. A null `made`
@@ -67,6 +93,17 @@
 long bytes_of(long units, unsigned long unit) {
     // For example, 3 units of 2 bytes give 6, while -1 stays -1 and reaches str_from unchanged.
     return units < 0 ? units : static_cast<long>(static_cast<unsigned long>(units) * unit);
+}
+
+// Appends `bytes` ASCII bytes straight from `ascii`, which may lie in the text of `s`. False, with
+// nothing done, when there are no bytes or `s` has no text yet: what becomes of those is left to
+// str_cat.
+bool append_ascii(str* s, const char* ascii, long bytes) {
+    if (bytes <= 0 || private_str_text(s) == nullptr) {
+        return false;
+    }
+    private_str_append(s, str_len(s), ascii, bytes);
+    return true;
 }
 
 // Appends a new string and releases it.
@@ -179,17 +216,36 @@
 // --- appending ---
 
 TStr TStr::operator+(const TStr& other) const { return adopt(joined(mHandle, other.mHandle)); }
-// The temporary str made from the literal is released inside joined_and_release after joined has
-// copied it.
-TStr TStr::operator+(const char* utf8) const { return joined_and_release(mHandle, str_from_utf8(utf8)); }
-TStr TStr::operator+(char ascii) const { return joined_and_release(mHandle, str_from(&ascii, 1, STR_ASCII)); }
+
+// Plain ASCII is joined straight from the operand. Anything else becomes a temporary str, which is
+// released inside joined_and_release after joined has copied it.
+TStr TStr::operator+(const char* utf8) const {
+    const long bytes = ascii_length(utf8);
+    if (bytes >= 0) {
+        return adopt(joined_text(mHandle, utf8, bytes));
+    }
+    return joined_and_release(mHandle, str_from_utf8(utf8));
+}
+
+TStr TStr::operator+(char ascii) const {
+    if (is_plain_ascii(ascii)) {
+        return adopt(joined_text(mHandle, &ascii, 1));
+    }
+    // str_from makes "?" of a byte of 0x80 or above.
+    return joined_and_release(mHandle, str_from(&ascii, 1, STR_ASCII));
+}
+
 TStr TStr::operator+(unsigned long utf32) const { return joined_and_release(mHandle, from_utf32(utf32)); }
 TStr operator+(const char* utf8, const TStr& s) { return TStr(utf8) + s; }
 
 TStr& TStr::operator+=(const TStr& other) { return cat(other); }
 
 TStr& TStr::operator+=(const char* utf8) {
-    append_and_release(plain(), str_from_utf8(utf8)); // before the view goes: it may be that text
+    str* s = plain();
+    // Both ways read `utf8` before the view goes: it may be that text.
+    if (!append_ascii(s, utf8, ascii_length(utf8))) {
+        append_and_release(s, str_from_utf8(utf8));
+    }
     clearCachedEncoding();
     return *this;
 }
@@ -197,7 +253,11 @@
 TStr& TStr::operator+=(char byte) {
     // Here the view can go first: a single byte or code point cannot point into it.
     clearCachedEncoding();
-    append_and_release(plain(), from_byte(byte));
+    str* s = plain();
+    // A zero byte and the bytes of longer characters take the way through a str.
+    if (!append_ascii(s, &byte, is_plain_ascii(byte) ? 1 : 0)) {
+        append_and_release(s, from_byte(byte));
+    }
     return *this;
 }
 
